FusoHorario accepts only a literal offset such as "-03:00". A host that knows the issuer's state must keep its own table of offsets, and one fixed offset is wrong for São Paulo dates in the summers of 2017/2018 and 2018/2019, when daylight time was in force.

Let FusoHorario also take the two-letter code of a Brazilian state or the Distrito Federal, in upper or lower case. Formatted date-times should carry that state's offset for their date, including daylight time in those two summers. GetFusoHorario should return the state's standard offset. Literal offsets must behave as today, and any other text must still raise the same exception.

FormatarDataHora builds the date, a "T" and the clock time, and then appends whatever GetFusoHorario returns. GetFusoHorario tests the thread's FusoHorario with FusoHorarioValido and raises EkroNFeEventosFusoHorarioInvalidException when the text is not a sign, two digits, a colon and two digits. The setting is therefore one literal offset, and it applies to every date written while it is in force.

That leaves two jobs to the host. It has to translate the issuer's state into an offset, although the state is the thing it normally knows. It also has to change the setting per date if it writes notes dated in a summer with daylight time, because a single string cannot say "-03:00 in June and -02:00 in January".

Two inputs show the difference. With FusoHorario set to "AM" and a value whose wall clock reads 10 May 2024, 14:30:00, the present code raises the exception, since "AM" does not have six characters. With the state code understood, the result is "2024-05-10T14:30:00-04:00".

The second input is 15 January 2018, 10:00:00, for an issuer in São Paulo. With the root's default of "-03:00" the text is "2018-01-15T10:00:00-03:00", one hour away from the real instant, because São Paulo was at -02:00 that day. With "SP" the text becomes "2018-01-15T10:00:00-02:00". A host that keeps "-03:00" still gets the first text, because a literal offset means exactly what it says.

I put the knowledge into a constant table with one row per state: the code, the standard offset and the daylight offset. States that did not adopt daylight time in those summers repeat their standard offset in the last column. This avoids arithmetic on offset texts and a separate flag, and a reader can check each row at a glance. A static_assert on 27 rows, the 26 states and the Distrito Federal, catches a row that gets lost.

The daylight periods are a second small table with two entries: 15 October 2017 to 18 February 2018, and 4 November 2018 to 17 February 2019. The first day belongs to the period and the last one does not, because the clocks go back at midnight as that day begins. I list only these two because layout 4.00 came into use in 2017 and Brazil abolished daylight time in 2019. A date in an earlier summer gets the standard offset, and the comment beside the table says so.

The comparison works on the text that FormatarData already produces. "YYYY-MM-DD" with zero-filled parts sorts in calendar order for four-digit years, so a plain string_view comparison is enough and no new calendar code is needed. It also uses the wall-clock date the value shows, which is the date that ends up in the field.

One hour is inherently ambiguous: 23:00 to 23:59 on the evening before daylight time ends happens twice. Deciding by date treats both passes as daylight time. The wall clock alone cannot tell them apart, and a host that cares can set a literal offset for that value, so I accept this.

I considered taking the offset from the TDateTime itself, since the type carries one. TDateTime::Encode defaults that offset to zero, though, so many hosts probably build values without a meaningful offset and would get "+00:00". The existing rule that the clock time is not converted to the configured offset also stays. A state code only selects which offset is appended, so nobody's hour changes.

Another option is to resolve the state inside SetFusoHorario and store the resulting offset in tConfiguracao. That loses the date, so daylight time could not be applied, and the root's stored value would differ from the thread's. I keep the code as given in both places and resolve it on reading. This fits what the comment in SetFusoHorario already says: the setting is read each time a date and time is formatted, so a change reaches later writes to existing notes.

GetFusoHorario has no date to work with, so for a state code it returns the standard offset. That is also the offset in force today, as daylight time no longer exists. FormatarDataHora handles the daylight case first and otherwise falls through to GetFusoHorario, so the refusal of bad values remains in one place with its current exception and message. Code elsewhere that calls GetFusoHorario probably expects a ready offset, and it still receives one.

FusoHorarioValido keeps its meaning and answers false for "SP". Its name and its check are about the form of an offset, and callers may use it to check exactly that. I extend its comment so that nobody reads the false as "this setting will be refused". The lookup of state codes goes through SameText, so "sp" works like "SP". I do not trim blanks: "SP " matches no row, fails the offset check and raises as it does now.

Some places do not share their state's usual time, such as Fernando de Noronha in PE and the west of AM. Guessing from a state code is impossible there, and the literal offset remains the right setting for them, which the table's comment points out. The root's default stays "-03:00" and does not become a state code, because any state would be an arbitrary choice and a state with daylight time would alter dates in those two summers for hosts that set nothing. A short comment in the constructor records that this default is fixed for every date.

Tests should pin "AM", "AC" and "SP" on an ordinary date, and "sp" giving the same as "SP". For the periods they should check both edges with "SP": 14 October 2017 gives "-03:00", 15 October gives "-02:00", 17 February 2018 still gives "-02:00" and 18 February gives "-03:00". "MT" in January 2019 gives "-03:00" while "BA" also gives "-03:00", the first through daylight time and the second without it. Finally, "XX", "SP " and the empty text should still raise, and "-03:00" in January 2018 should stay "-03:00".

@@ -23,6 +23,62 @@
 // Note that a newly constructed object remembers as its own; null outside a TEscopoNota, except
 // where a scope itself was opened with null.
 thread_local std::shared_ptr<TDestinoNota> tEscopo;
+
+// The offsets of a state: the standard one and the one of its daylight time.
+struct TFusoUF {
+  std::string_view UF;
+  std::string_view Padrao;
+  std::string_view Verao;
+};
+
+// What FusoHorario may name instead of an offset. States that did not adopt daylight time in the
+// periods below repeat the standard offset. Each row holds the time of the state's capital: for
+// Fernando de Noronha (PE) and the west of AM the host sets the offset itself.
+constexpr TFusoUF kFusosUF[] = {
+    {"AC", "-05:00", "-05:00"},
+    {"AL", "-03:00", "-03:00"},
+    {"AM", "-04:00", "-04:00"},
+    {"AP", "-03:00", "-03:00"},
+    {"BA", "-03:00", "-03:00"},
+    {"CE", "-03:00", "-03:00"},
+    {"DF", "-03:00", "-02:00"},
+    {"ES", "-03:00", "-02:00"},
+    {"GO", "-03:00", "-02:00"},
+    {"MA", "-03:00", "-03:00"},
+    {"MG", "-03:00", "-02:00"},
+    {"MS", "-04:00", "-03:00"},
+    {"MT", "-04:00", "-03:00"},
+    {"PA", "-03:00", "-03:00"},
+    {"PB", "-03:00", "-03:00"},
+    {"PE", "-03:00", "-03:00"},
+    {"PI", "-03:00", "-03:00"},
+    {"PR", "-03:00", "-02:00"},
+    {"RJ", "-03:00", "-02:00"},
+    {"RN", "-03:00", "-03:00"},
+    {"RO", "-04:00", "-04:00"},
+    {"RR", "-04:00", "-04:00"},
+    {"RS", "-03:00", "-02:00"},
+    {"SC", "-03:00", "-02:00"},
+    {"SE", "-03:00", "-03:00"},
+    {"SP", "-03:00", "-02:00"},
+    {"TO", "-03:00", "-03:00"},
+};
+// The 26 states and the Distrito Federal.
+static_assert(std::size(kFusosUF) == 27);
+
+// A period of daylight time, as dates in the form of FormatarData. Fim is the first day that is
+// back on standard time.
+struct TPeriodoVerao {
+  std::string_view Inicio;
+  std::string_view Fim;
+};
+
+// The summers with daylight time since layout 4.00 came into use; Brazil abolished it in 2019.
+// Dates of earlier summers get the standard offset.
+constexpr TPeriodoVerao kPeriodosVerao[] = {
+    {"2017-10-15", "2018-02-18"},
+    {"2018-11-04", "2019-02-17"},
+};
 
 // "-12.5" from ten-thousandths, trailing zeros dropped.
 std::string TextoExato(std::int64_t aDezMil) {
@@ -58,6 +114,22 @@
 }
 
 std::string DoisDigitos(int v) { return PadLeft(std::to_string(v), 2); }
+
+// The row of a state code, letter case ignored; null for any other text, offsets included.
+const TFusoUF* LinhaDaUF(std::string_view aTexto) {
+  for (const auto& l : kFusosUF)
+    if (SameText(l.UF, aTexto)) return &l;
+  return nullptr;
+}
+
+// Whether a "YYYY-MM-DD" date lies in a period of daylight time.
+bool EmHorarioDeVerao(std::string_view aData) {
+  // Zero-filled dates sort as text in calendar order. The hour before midnight that occurs twice
+  // when a period ends counts as daylight time both times.
+  for (const auto& p : kPeriodosVerao)
+    if (aData >= p.Inicio && aData < p.Fim) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -142,16 +214,21 @@
 }
 
 std::string FormatarDataHora(const TDateTime& aValor) {
-  std::string texto = FormatarData(aValor) + "T" + DoisDigitos(aValor.Hour()) + ":" +
-                      DoisDigitos(aValor.Minute()) + ":" + DoisDigitos(aValor.Second());
-  // The offset is appended as configured; the clock time is not converted to it.
+  const std::string data = FormatarData(aValor);
+  std::string texto = data + "T" + DoisDigitos(aValor.Hour()) + ":" + DoisDigitos(aValor.Minute()) + ":" +
+                      DoisDigitos(aValor.Second());
+  // The offset is appended as configured; the clock time is not converted to it. Only a state code
+  // makes it depend on the date: a literal offset holds in summer too.
+  const TFusoUF* uf = LinhaDaUF(tConfiguracao.FusoHorario);
+  if (uf && EmHorarioDeVerao(data)) return texto + std::string(uf->Verao);
   return texto + GetFusoHorario();
 }
 
 bool FusoHorarioValido(std::string_view aFuso) {
   auto digito = [](char c) { return c >= '0' && c <= '9'; };
   // The length test comes first and guards the indexing. Only the form is checked, not the range
-  // of hours or minutes, and "+" is accepted as well as "-".
+  // of hours or minutes, and "+" is accepted as well as "-". A state code is no offset and gives
+  // false here, although the FusoHorario setting takes it.
   return aFuso.size() == 6 && (aFuso[0] == '+' || aFuso[0] == '-') && digito(aFuso[1]) && digito(aFuso[2]) &&
          aFuso[3] == ':' && digito(aFuso[4]) && digito(aFuso[5]);
 }
@@ -184,6 +261,9 @@
 }
 
 std::string GetFusoHorario() {
+  // Without a date at hand a state code stands for its standard offset; FormatarDataHora sees to
+  // daylight time.
+  if (const TFusoUF* uf = LinhaDaUF(tConfiguracao.FusoHorario)) return std::string(uf->Padrao);
   if (!FusoHorarioValido(tConfiguracao.FusoHorario))
     throw EkroNFeEventosFusoHorarioInvalidException(
         "Fuso Horário inválido. Configure o fuso na propriedade FusoHorario com o formato -HH:MM",
@@ -394,6 +474,7 @@
   // On a thread already configured by another root, these two calls override its version and
   // offset but leave its dictionary and log directory in force.
   SetVersaoEsquema(TVersaoEsquema::pl_009);
+  // The default is a literal offset, the same for every date; daylight time needs a state code.
   SetFusoHorario("-03:00");
 }
 
@@ -416,7 +497,7 @@
   fFusoHorario = aValor;
   if (!tConfiguracao.Definida) AplicarConfiguracao();
   // Read each time a date and time is formatted, so a change also affects later writes to existing
-  // notes.
+  // notes. A state code is kept as given, since its offset depends on the date being formatted.
   tConfiguracao.FusoHorario = aValor;
 }
 
